Streaming a large attachment does more work than it needs. Every piece of the file gets a fresh block buffer, is copied into a second one, and is then encoded through a temporary string before it reaches the output. The handling of line ends and cut content at the end of the data is also hard to follow. Please rework the attachment stage so that it is direct and readable, with the same message bytes as today. One case should change: a file emptied after it was opened must still give its attachment part an empty body line.

The attachment stage is the only part of this message whose cost grows with the file, so it is the part worth making direct. Today each call of `Body` constructs a string of `BlockBytes` characters, reads into it, and appends the result to `Carry`. It then encodes one line at a time into `encoded`, and `Put` copies that line into `piece`. The same data therefore moves through three intermediate places, and `AppendBase64` adds its characters with one `+=` each.

The reason for `Carry` is that a block might end in the middle of a line. That cannot happen before the end of the data. `BlockBytes` is 57 * 1024, which is a multiple of both units, 57 and 3. The read loop stops short of `want` only when the file ends, and `want` is below `BlockBytes` only when `Limit` is near. So every block except the last one is a whole number of lines, and nothing is ever held over. I want to state that with a `static_assert` next to `LineBytes` instead of carrying code for a case that does not occur.

`Carry` is a member declared in the header, and I am not touching the header, so I keep it and give it the useful half of its role. It becomes the read buffer. `Body` resizes it to `want`, reads straight into it, shrinks it to what arrived, and clears it at the end. Its capacity survives between calls, so there is one allocation instead of one per piece. The resize still fills the buffer with zeros, which I accept: the alternative is to leave encoded bytes in `Carry` between calls, and then it no longer holds only data that is still to be encoded.

For the encoder I prefer a function that writes through a pointer into space that is already sized. The size is known exactly beforehand: `(n + 2) / 3 * 4` characters for `n` bytes, plus one line end per line. Because 57 is divisible by 3, the sizes of the separate lines add up to the size for the whole input, so one resize of `piece` is enough. `AppendLines` does that resize and then alternates between `WriteBase64` and copying the line end.

These lines then no longer go through `Put`. That is safe because the two things `Put` does for them are either covered or without effect. The line end is written by `AppendLines`. Dot-stuffing only matters for a line that starts with a dot, and the base64 alphabet has no dot. `AtLineStart` is also unaffected, since each of these lines is finished and the next text starts on a new one. The comments at the top of the file and above `Put` have to say this, because the present one claims that every line passes through `Put`.

The `LongLines` form is different, because its single line stays open across pieces and `AtLineStart` has to record that. I leave it with `Put`, which already keeps that state, and pass `last` as the flag that ends the line. This costs one temporary string per piece in that form. I find that acceptable, because the form exists to imitate a faulty sender, and duplicating the state handling outside `Put` would bring back the tangle I am trying to remove.

The end of the data is where the present code is hardest to read. `cutShort`, `whole`, the `break` inside the loop, the special case for `whole == 0` and the final check of `AtLineStart` all share one question: which bytes go out, and does the line need an end. I separate the two parts. First the bytes are chosen: if the content is cut, the remainder that does not fill a unit is dropped. Then the bytes are written by one of two branches.

An example shows that the result is the same. Take a file of 130 bytes in the normal form. The present lines produce `whole` as 130 and loop over 57, 57 and 16 bytes, which gives lines of 76, 76 and 24 characters. The new code sizes the piece for 176 characters and three line ends, 182 bytes with CR LF, and fills it with the same three lines. The last 16 bytes are padded in both, since 16 leaves a remainder of 1 after whole groups of 3.

Now the cut form with a `Limit` of 130. At present `whole` is 114, so two full lines go out and 16 bytes stay unencoded. In the new code 130 % 57 is 16, the view loses those 16 bytes, and the same two lines are written. With `LongLines` as well, the remainder is 130 % 3, which is 1, so 129 bytes become 172 characters followed by one line end, as they do today. A `Limit` of 50 without `LongLines` still yields an empty piece, because 50 bytes do not fill a line.

There is one flaw in the output that I want to correct while this stage is being reworked. `Head` writes an empty line for an empty file, because the line end before the boundary belongs to the boundary. It decides this from `Size` and `Limit`, which are fixed earlier. If a file has 100 bytes when it is opened and none when it is read, `Limit` is above zero in the normal form, so `Head` writes no such line. `Body` then reads nothing, has nothing to encode, and leaves the piece empty. The closing boundary would directly follow the blank line that ends the part's headers.

The new `Body` writes the empty line itself when `Read` is still zero after its read. This cannot double the line from `Head`, because `want` would have to be zero for that, and `Head` writes its line only when `Size` or `Limit` is zero, in which case `Body` should not run at all. I apply the rule whatever the form is, just as the condition in `Head` does. A file that merely becomes shorter keeps its present treatment: what there is goes out.

The read loop moves into a function of its own, `ReadUpTo`, with the same retry on `EINTR` and the same `std::system_error` text starting with "cannot read ". It takes the name as a parameter because it is a free function. I considered splitting `Body` into private members instead, but that needs new declarations in the header, and free functions serve equally well here.

`EncodeBase64` must keep its results, because the sender also uses it for the user name and the password during login. It now creates a string of the exact encoded size and fills it. For the single byte 0x4D that is 4 characters, "TQ==", and for empty input it is an empty string, both as before.

Tests should compare the attachment's bytes for sizes around the boundaries: 1, 56, 57 and 58 bytes, then one block exactly, and one block plus one byte. Each should run with and without `LongLines`, `BareLf` and `CutInMiddle`, and decoding the uncut output should give the file back. The changed case needs its own test: construct the message on a non-empty file, truncate the file to zero, collect the pieces, and check that an empty line stands between the attachment's headers and the closing boundary. A file truncated to exactly one block with `LongLines` is also worth pinning down, because there the final read brings nothing and only the line end remains to be written.

@@ -1,10 +1,11 @@
 /*
  * Builds one file's MIME message lazily. The constructor opens the file and fixes how many bytes
- * go in, then Next walks the stages Head, Body, Tail, Done and returns one piece per call. Every
- * line passes through Put, which adds the line ends and the dot-stuffing; its AtLineStart state
- * carries across pieces. Body keeps bytes that do not fill a whole output unit in Carry until the
- * next block or the end of the data. The free functions supply base64, the Date header's form and
- * the check on file names.
+ * go in, then Next walks the stages Head, Body, Tail, Done and returns one piece per call. Put adds
+ * the line ends and the dot-stuffing; its AtLineStart state carries across pieces. Only the base64
+ * lines of 76 characters go past it, straight into the piece, as none of them can begin with ".".
+ * Body reads each block into Carry and encodes all of it at once: only the last block can end
+ * within a line. The free functions supply base64, the reading of a block, the Date header's form
+ * and the check on file names.
  */
 #include "qxbuffer/MailMessage.h"
 
@@ -27,27 +28,53 @@
 // characters.
 constexpr std::size_t LineBytes = 57;  // 76 characters of base64
 
-// Each 3 bytes form a 24-bit group cut into four 6-bit indexes. A trailing 1 or 2 bytes are padded
-// with '='. For example, the single byte 0x4D gives group 0x4D0000, with indexes 19 and 16, which
-// yields "TQ==".
-void AppendBase64(std::string& out, std::string_view bytes) {
+// A full block holds whole lines, and a line holds whole groups, so nothing is left over between
+// blocks and no padding appears before the end of the data.
+static_assert(TMailMessage::BlockBytes % LineBytes == 0 && LineBytes % 3 == 0);
+
+// The characters that so many bytes take in base64, padding included: 4 bytes give (4 + 2) / 3 * 4 =
+// 8 characters.
+constexpr std::size_t EncodedSize(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes EncodedSize(bytes.size()) characters at out, which must have the room, and returns the
+// place after them. Each 3 bytes form a 24-bit group cut into four 6-bit indexes. A trailing 1 or 2
+// bytes are padded with '='. For example, the single byte 0x4D gives group 0x4D0000, with indexes 19
+// and 16, which yields "TQ==".
+char* WriteBase64(char* out, std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                                     std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += Alphabet[group & 63];
+        *out++ = Alphabet[group >> 18];
+        *out++ = Alphabet[(group >> 12) & 63];
+        *out++ = Alphabet[(group >> 6) & 63];
+        *out++ = Alphabet[group & 63];
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const std::uint32_t group =
             std::uint32_t(std::uint8_t(bytes[i])) << 16 | (two ? std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 : 0);
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 63];
-        out += two ? Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        *out++ = Alphabet[group >> 18];
+        *out++ = Alphabet[(group >> 12) & 63];
+        *out++ = two ? Alphabet[(group >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
+// Appends bytes as base64 in lines of 76 characters, the last one as short as it comes, each with
+// its line end. The lines hold whole groups, so their sizes add up to EncodedSize of all the bytes
+// and one resize makes the room.
+void AppendLines(std::string& out, std::string_view bytes, std::string_view lineEnd) {
+    const std::size_t lines = (bytes.size() + LineBytes - 1) / LineBytes;
+    const std::size_t start = out.size();
+    out.resize(start + EncodedSize(bytes.size()) + lines * lineEnd.size());
+    char* at = out.data() + start;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += LineBytes) {
+        at = WriteBase64(at, bytes.substr(offset, LineBytes));
+        at = std::copy(lineEnd.begin(), lineEnd.end(), at);
     }
 }
 
@@ -69,6 +96,20 @@
     return at == std::string::npos ? std::string("qxbuffer.invalid") : address.substr(at + 1);
 }
 
+// Reads want bytes to the given place, or fewer when the file ends before, and returns how many came.
+// The name is for the error's text.
+std::size_t ReadUpTo(int fd, char* to, std::size_t want, const std::string& name) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, to + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+        if (n == 0) break;  // shorter than it was: what there is goes
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Base64 and "=_" never meet in a line, so the boundary cannot occur inside the encoded data.
 std::string NewBoundary() {
     std::random_device random;
@@ -89,11 +130,8 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out;
-    // Reserves the padded output size, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 =
-    // 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    AppendBase64(out, bytes);
+    std::string out(EncodedSize(bytes.size()), '\0');
+    WriteBase64(out.data(), bytes);
     return out;
 }
 
@@ -139,7 +177,8 @@
 }
 
 // Adds text to the current line, and ends the line when asked. A line that begins with "." gets
-// another one in front, which the receiver takes off again.
+// another one in front, which the receiver takes off again. Base64 has no ".", so AppendLines can
+// write its finished lines without coming here.
 void TMailMessage::Put(std::string& out, std::string_view text, bool endLine) {
     if (AtLineStart && !text.empty() && text.front() == '.') out += '.';
     out += text;
@@ -175,58 +214,39 @@
          }) {
         Put(out, line, true);
     }
-    // An empty file still has a body: the line end before the boundary belongs to the boundary.
+    // An empty file still has a body: the line end before the boundary belongs to the boundary. Body
+    // does the same for a file that was emptied after it was opened.
     if (Size == 0 || Limit == 0) Put(out, "", true);
     return out;
 }
 
-// Encodes what has been read: whole lines of 76 characters (whole groups of 4 in one long line), and
-// at the end of the data whatever is left, padded.
+// Reads the next block and encodes it: in lines of 76 characters, or with LongLines as a stretch of
+// the one long line. The end of the data is padded, unless the content is cut there.
 bool TMailMessage::Body(std::string& piece) {
-    std::string block(BlockBytes, '\0');
     // Read grows by at most want per call, so Limit - Read never wraps below zero.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, Limit - Read));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(File.Get(), block.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + Name);
-        if (n == 0) break;  // shorter than it was: what there is goes
-        got += static_cast<std::size_t>(n);
-    }
-    Read += got;
-    Carry.append(block.data(), got);
+    Carry.resize(want);
+    Carry.resize(ReadUpTo(File.Get(), Carry.data(), want, Name));
+    Read += Carry.size();
     // The data is over either when the file ended early or when Limit is reached.
-    const bool last = got < want || Read == Limit;
-    const bool cutShort = last && Form.CutInMiddle;
-
-    const std::size_t unit = Form.LongLines ? 3 : LineBytes;
-    // With unit 57 and 130 bytes in Carry, whole becomes 114, giving two lines and carrying 16
-    // bytes. At the uncut end, whole becomes all 130, so a third line of 16 bytes is padded. When
-    // cut, the remainder stays unencoded, so the content stops on a unit boundary without padding.
-    std::size_t whole = Carry.size() / unit * unit;
-    if (last && !cutShort) whole = Carry.size();
-    std::string encoded;
-    for (std::size_t offset = 0; offset < whole; offset += unit) {
-        encoded.clear();
-        // With LongLines all whole bytes go in one call. Unit 3 keeps groups whole, so no padding
-        // appears mid-line, and the single line stays open until the last uncut piece.
-        const std::size_t n = Form.LongLines ? whole : std::min(unit, whole - offset);
-        AppendBase64(encoded, std::string_view(Carry).substr(offset, n));
-        if (Form.LongLines) {
-            Put(piece, encoded, last && !cutShort);
-            break;
-        }
-        Put(piece, encoded, true);
-    }
-    // With LongLines and nothing left to encode at the end, the open line still gets its line end.
-    if (Form.LongLines && whole == 0 && last && !AtLineStart) Put(piece, "", true);
-    Carry.erase(0, whole);
-    if (cutShort) {
-        Cut = true;
-        // The cut content still ends with a line end, as Next promises for the last piece.
-        if (!AtLineStart) Put(piece, "", true);
-    }
+    const bool last = Carry.size() < want || Read == Limit;
+    Cut = last && Form.CutInMiddle;
+
+    // Cut content stops after a whole line, or a whole group of the long line, so it has no padding:
+    // of 130 bytes, 114 go out as two lines, or 129 in the long line.
+    std::string_view bytes = Carry;
+    if (Cut) bytes.remove_suffix(bytes.size() % (Form.LongLines ? 3 : LineBytes));
+
+    if (!Form.LongLines) {
+        AppendLines(piece, bytes, LineEnd);
+    } else if (!bytes.empty() || !AtLineStart) {
+        // The line stays open until the last piece, which ends it even with nothing left to encode.
+        Put(piece, EncodeBase64(bytes), last);
+    }
+    // The file had bytes when it was opened and has none now: the part gets the body of an empty
+    // file, which Head could not foresee.
+    if (Read == 0) Put(piece, "", true);
+    Carry.clear();
     return last;
 }
 
